When a spectrum build ends with no level left because the smallest range is above the largest range, or because one of them is not a usable number, the user gets an empty spectrum and no explanation. Tell the user in that case that no level holds a cycle, how many cycles were counted, and what is wrong with the limits. The resulting batch data must stay as it is.

`BuildSpectrumLevels` has one message at its end, and it appears only when `removed > 0 && count >= 2`. If every level turns out empty, `count` is 0, the condition is false, and the function finishes after storing a `LevelCount` of 0. For ordinary limits that is defensible, because the counted cycles simply lie below the grid that was asked for. It is a poor outcome when the limits themselves are at fault: the spectrum disappears and nothing points to the input that has to be corrected.

Take five levels with a largest range of 20, a smallest range of 100 and ten counted cycles, none of them above 20. The grid is laid upwards from the smallest range, so its lowest boundary ends up above 20 and no cycle reaches a level. Today `removed` is 5, `count` is 0 and no message appears. With the change, a `QuantityFactor` of 1 and the unit MPa, the user reads "No spectrum level holds a cycle (counted: 10). The smallest range (100 MPa) is above the largest range (20 MPa)." If the largest range is NaN instead, no comparison with a boundary succeeds, and the second sentence says that one of the limits is not a usable number.

I considered rejecting such limits before the build starts, but an early return would leave the previous levels in the batch, whereas today they are replaced by an empty spectrum. Reporting at the end keeps the stored result the same and adds only the explanation. It also avoids a false alarm when odd limits still produce a level, since the new branch requires `count == 0`. The text has to use the local `smin` and not `b.MinRange`, because `MinRange` has already been overwritten by the time the levels have been dropped.

The branch also requires `m > 0`. When no level took a cycle, `m` still holds the number of cycles the walk started with, so it can serve as the count in the message. If there was nothing to count, the limits are not the reason for the empty spectrum, and the function stays silent. It also stays silent for finite limits in the right order. I scale both limits by `QuantityFactor` and check that the results are finite before formatting them, so neither NaN nor infinity is passed to the number formatting. I choose `ShortNumber` over a mask with two decimals because limits such as 20.001 and 20 would otherwise both read 20.00.

Tests should pin down the full text for the reversed example, the other sentence for a NaN limit, and `LevelCount` 0 in both. They should also check that no message appears for reversed limits without counted cycles, or for ordered limits whose cycles all fall below the grid. The existing notice about removed levels keeps its title, text and icon. The command-line pipeline also calls this function, so its `Prompter` can now receive this extra `tell`; it probably needs no change, because the only button is Ok.

@@ -28,6 +28,26 @@
     }
     return g;
 }
+
+namespace {
+
+// What is wrong with the limits of a spectrum, in the units on display; empty when they are finite
+// and in order. Reversed limits, or one that is not finite, can leave level boundaries that no
+// counted range reaches.
+std::string LimitsFault(const AppState& s, float smax, float smin) {
+    const float largest = smax * s.QuantityFactor;
+    const float smallest = smin * s.QuantityFactor;
+    if (!std::isfinite(largest) || !std::isfinite(smallest)) {
+        return "The largest or the smallest range is not a usable number.";
+    }
+    if (smin > smax) {
+        return "The smallest range (" + ShortNumber(smallest) + " " + s.QuantityUnit +
+               ") is above the largest range (" + ShortNumber(largest) + " " + s.QuantityUnit + ").";
+    }
+    return {};
+}
+
+}  // namespace
 
 void BuildSpectrumLevels(AppState& s, Prompter& p) {
     DataBatch& b = s.batch();
@@ -94,10 +114,19 @@
     }
     b.LevelCount = static_cast<int16_t>(count);
     const int32_t removed = levels - count;
+    const std::string title = "Editing " + s.QuantityName + "Spectrum";
     if (removed > 0 && count >= 2) {
-        p.tell("Editing " + s.QuantityName + "Spectrum",
+        p.tell(title,
                std::to_string(removed) + " last spectrum levels with 0 cycles have been removed.",
                Icon::Information);
+    } else if (count == 0 && m > 0) {
+        // No level took a cycle, so m is still the number of cycles the walk started with.
+        const std::string fault = LimitsFault(s, smax, smin);
+        if (!fault.empty()) {
+            p.tell(title,
+                   "No spectrum level holds a cycle (counted: " + std::to_string(m) + "). " + fault,
+                   Icon::Exclamation);
+        }
     }
 }
 
